Line nodes ignore the colour and opacity set on the node. Calling `setOpacity` or `setColor` on an `isNodeLine` leaves its segments exactly as they were added, so reference lines cannot be faded or tinted without rebuilding them. Segments with an alpha below one also blend by whatever rule the previous drawing left behind.

Make the segments follow the node's displayed colour and opacity, and blend by their own alpha whatever was drawn before. A fully transparent node should draw nothing and add nothing to the batch and vertex counts. Stored segment colours must stay as given, and a white, opaque node must keep its present colours.

Today a segment's colour is fixed when `addLine` converts the given `Color4F` to bytes and stores it in both vertices. When the command runs, `drawLines` points the colour attribute straight at those stored bytes. Nothing on that path reads `_displayedColor` or `_displayedOpacity`, which `Node` maintains for this purpose. `setOpacity` on a line node therefore changes a value that the drawing never consults.

The second half of the problem is blending. `drawLines` applies the program, binds vertex array 0 and buffer 0, and draws, but it never chooses a blend function. A segment with alpha below 255 is combined with the background by whatever function an earlier command selected. That is tolerable while the lines are opaque and an ordinary alpha blend is in force, but it makes opacity support unreliable, so both have to be handled together.

I multiply the node's colour and opacity into the vertex colours at draw time. Doing it in `addLine` would be simpler, but it would freeze the node's state at the moment each segment is added, and a later fade would miss existing segments. Rewriting the stored colours on each change would be worse: rounding would accumulate, and after an opacity of 0 the original alpha would be gone. `getVertices` also exposes the stored colours, and it should keep returning what the caller supplied.

A uniform tint would avoid touching the vertices, but the program used here takes its colour per vertex, and the built-in alternative whose name suggests a uniform colour would probably give all the segments one colour. The cross-line actor adds four segments in two colours to one node, so per-vertex colours have to survive. Those four segments are eight vertices, or 128 bytes, so a temporary copy is cheap and does not justify a new shader. When the tint equals `Color4B::WHITE`, which also means full opacity, I skip the copy and keep pointing at `vertices`.

The lifetime of that copy matters because the attributes are client-memory addresses. `glDrawArrays` reads client arrays before it returns, so a vector local to `drawLines` is sufficient, provided it is declared at function scope and not inside the `if` that fills it. The copy has the same `Vertex` type, so the stride and both offsets remain valid. The existing lambda reads the vertices when the renderer runs it, and I read the colour and opacity at that same moment, so all three describe the same state.

For the arithmetic I use a rounded product of bytes, `(channel * factor + 127) / 255`. A factor of 255 returns the channel unchanged and a factor of 0 returns 0. Take an opaque red segment, stored as (255, 0, 0, 255), on a node with opacity 128. At present the bytes reach GL unchanged and the line is solid red. With the tint applied they become (255, 0, 0, 128), and over black the red comes out at about 128.

A segment that is already translucent shows why alpha must be multiplied and not replaced. With stored bytes (200, 100, 0, 128), a node colour of (128, 255, 255) and opacity 128, the present code sends those bytes as they are. The new code sends (100, 100, 0, 64): the node's red halves the segment's red, and the two alphas combine. The colours are not premultiplied by alpha, so the matching blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. I set it through `cocos2d::GL::blendFunc` so that the state cache stays correct. An opaque segment still replaces the background under it.

Opacity 0 gets its own check inside the lambda, ahead of `drawLines` and the two counters. Drawing there would have no visible colour effect, and counting a batch for it would be misleading. I keep the check in the lambda and not at the top of `draw`, so that an opacity raised between queuing and rendering still takes effect in that frame. The scissor commands around it are queued as before. I leave the blend function selected afterwards; other commands probably choose their own, but that still has to be checked for any custom command that relies on inherited state.

Tests should pin down that `getVertices` returns identical colours before and after `setColor` and `setOpacity`, which needs no GL context. With a context, reading pixels back should confirm the half-opacity red case, an unchanged opaque white node, and the same translucent result after an additive draw. A node at opacity 0 should leave the batch and vertex counts where they were, and restoring it to 255 should bring back the original colours exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps line segments as pairs of 16-byte vertices in a vector and draws them all with one
  * GL_LINES call, from a custom command queued each frame. No GL buffer is made: the attributes
- * point straight at the vector's memory, which is read when the renderer runs the command.
+ * point straight at client memory, which is read when the renderer runs the command. That memory
+ * is the vector's own while the node is white and opaque; otherwise it is a temporary copy with
+ * the node's displayed colour and opacity multiplied into every vertex colour.
  */
 #include "imaging/display/draw/isNodeLine.h"
 
@@ -16,6 +18,31 @@
 
 // The attribute stride and offsets in drawLines depend on this packing of position and colour.
 static_assert(sizeof(isNodeLine::Vertex) == 16, "line vertices are 16 bytes");
+
+namespace {
+
+// Product of two channels read as fractions of 255, rounded to the nearest byte. A factor of 255
+// keeps the channel as it is and a factor of 0 gives 0.
+GLubyte scaleChannel(GLubyte channel, GLubyte factor) {
+    return GLubyte((unsigned(channel) * factor + 127) / 255);
+}
+
+// Alpha is multiplied like the other channels, so a translucent segment fades further.
+cocos2d::Color4B applyTint(const cocos2d::Color4B& colour, const cocos2d::Color4B& tint) {
+    return cocos2d::Color4B(scaleChannel(colour.r, tint.r), scaleChannel(colour.g, tint.g),
+                            scaleChannel(colour.b, tint.b), scaleChannel(colour.a, tint.a));
+}
+
+// A copy of the vertices with the tint applied; the source keeps the colours it was given.
+std::vector<isNodeLine::Vertex> tintedVertices(const std::vector<isNodeLine::Vertex>& source,
+                                               const cocos2d::Color4B& tint) {
+    std::vector<isNodeLine::Vertex> result(source);
+    for (auto& vertex : result)
+        vertex.colour = applyTint(vertex.colour, tint);
+    return result;
+}
+
+} // namespace
 
 isNodeLine* isNodeLine::create() {
     auto* node = new (std::nothrow) isNodeLine();
@@ -36,6 +63,8 @@
 }
 
 void isNodeLine::addLine(const cocos2d::Vec3& from, const cocos2d::Vec3& to, const cocos2d::Color4F& colour) {
+    // Stored as given: the node's own colour and opacity are applied when drawing, so changing them
+    // later also affects the segments already here.
     const cocos2d::Color4B bytes(colour);
     vertices.push_back({from, bytes});
     vertices.push_back({to, bytes});
@@ -47,9 +76,12 @@
         return;
     beginScissor(renderer, _globalZOrder, transform, flags);
     command.init(_globalZOrder, transform, flags);
-    // The lambda reads the vertices when the renderer runs it, so segments added or cleared before
-    // then are what gets drawn.
+    // The lambda reads the vertices and the node's colour and opacity when the renderer runs it, so
+    // changes made to them before then are what gets drawn.
     command.func = [this, transform, renderer]() {
+        // A fully transparent node shows nothing, so it is neither drawn nor counted.
+        if (_displayedOpacity == 0)
+            return;
         drawLines(transform);
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(ssize_t(vertices.size()));
@@ -64,13 +96,21 @@
     if (!state || vertices.empty())
         return;
     state->apply(transform);
+    // The colours are not premultiplied by alpha. The blend function is set here so that the result
+    // does not depend on what the previous command left.
+    cocos2d::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Binding VAO 0 and buffer 0 makes the attribute pointers below client-memory addresses rather
     // than buffer offsets.
     cocos2d::GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     cocos2d::GL::enableVertexAttribs(cocos2d::GL::VERTEX_ATTRIB_FLAG_POSITION |
                                      cocos2d::GL::VERTEX_ATTRIB_FLAG_COLOR);
-    const auto* base = reinterpret_cast<const char*>(vertices.data());
+    // The copy is declared at this scope because glDrawArrays below reads from its memory.
+    const cocos2d::Color4B tint(_displayedColor, _displayedOpacity);
+    std::vector<Vertex> tinted;
+    if (tint != cocos2d::Color4B::WHITE)
+        tinted = tintedVertices(vertices, tint);
+    const auto* base = reinterpret_cast<const char*>(tinted.empty() ? vertices.data() : tinted.data());
     glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           base + offsetof(Vertex, position));
     glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE,
